The acquisition loop in get_data is hard to follow. The reason a run ends is spread over four local flags, a placeholder value of Halted and an out parameter of the record source, and it is sorted out after the loop. The handling of Clear sits in between. Please restructure this so that there is one answer to "has the run ended, and how", and so that a pass reads as its steps. Behaviour must stay as it is: the same endings, the same precedence when several fall in one pass, and the same polling of HALT and Clear.

A run can end in two places. It can end while the loop waits for a record, because the box is gone, the data ran out, the box stayed silent or HALT was pressed. It can also end after a sample has been handled, because a line could not be written, the recording is full or HALT was pressed. The present code describes these two groups in two different ways, and that is the cause of the awkwardness.

For the first group, next returns a bool and sets a RunEnd through a reference. Each ending therefore takes two statements, one that assigns end and one that returns false. Nothing in the types ties the two together: a new case that returns false and forgets the assignment would still compile and would report whatever end held before.

What end holds before is the second problem. In get_data it starts as RunEnd::Halted, although nobody has pressed HALT at that point. The value is a filler that must be overwritten on every way out. A forgotten assignment would thus be reported as an ordinary HALT, which is a believable but wrong answer and hard to notice.

For the second group, the loop keeps stop, halted, count_reached and write_error. The switch, the HALT check and the count check each set their own flag and also set stop. After the loop, a chain of conditional operators turns the flags into a RunEnd. Its last branch, which yields end itself, can never be taken, because stop is only set together with one of the other three flags. A reader has to work that out before trusting the expression.

A std::optional<RunEnd> expresses both groups directly: it is empty while the run goes on, and it holds the ending once there is one. With next returning it, each ending becomes one return statement, and the two successful returns become std::nullopt. In get_data a single variable end replaces the four flags and the placeholder, and the loop condition is simply that end is still empty.

I considered adding an enumerator such as "still running" to RunEnd instead. That type is what callers receive, and describe_run_end turns it into message text, so a value that is never a real ending would leak into code that has no use for it. The optional keeps the idea of "not ended" local to this loop, and get_data goes on returning a plain RunEnd.

The precedence deserves a function of its own, which I call end_of_pass. It asks first whether the line failed, then whether the recording is full, then whether HALT was pressed, and returns the first that applies. This is the order of the conditional chain today, and its explanation, that a full or failed file counts before a HALT in the same pass, moves with it. The order of the statements then is the rule.

I must not turn this into early exits from the pass. Today a failed line sets its flag and the pass carries on: the plot is shown when its turn comes, HALT is polled, Clear is polled, and a Clear is obeyed. A run control may well have side effects when it is polled, and the print table's row count depends on Clear. So the new loop takes the line result and the HALT answer as plain values, finishes every step, and evaluates the ending last.

Take a recording with number_of_points at 1000 where HALT is pressed in the pass that writes line 1001. Today halted and count_reached both become true, because 1001 is greater than 1000, and the chain yields CountReached. In the new code line is written and halted is true; end_of_pass skips the first test, finds 1001 greater than 1000 and returns CountReached. One line earlier, with 1000 written, the comparison fails in both versions and the same HALT gives Halted.

Now take a pass whose line fails while HALT is pressed. Today write_error and halted are both set, and the chain picks WriteError. In the new code line equals DataLineSink::Line::failed, so end_of_pass returns WriteError at its first test and never looks at halted. Progress is reported in neither version, since that happens only for a line that was written.

Clear is the other piece that interrupts the loop. It tests cleared twice, once to reset plot.cnt and once, combined with the saving flag, to restart the phase plot and the warm-up. I move this into clear_plots, which resets the count, returns if a file is being written, and otherwise restarts both. The poll itself stays in the loop, right after the HALT poll, so the order of the two questions does not change.

The switch over the line result also shrinks. Two of its three cases only existed to set flags or to do nothing. What remains is a condition that reports progress for a written line, with the same capped count and the same total as before. The failed case is then handled where the other endings are, in end_of_pass, and not in the middle of the sinks' work.

Some details need care. The comment about fetching the record before the windows shift still holds, because the loop leaves immediately when next returns an ending, before anything is decoded. The final Refresh of Picture1 still happens for every ending. Dereferencing end at the return is safe, since the loop is left only when end has a value. The change needs the <optional> header, and the function's signature is untouched, so the recording code and the other callers compile as they do now.

Since no result should differ, the tests worth having pin down the passes where several things coincide. One should press HALT in the pass that writes the last line and expect CountReached, and one should let a write fail under HALT and expect WriteError. A third should press HALT and Clear together while nothing is recorded and check that the run ends as Halted with cnt at 0. For the waiting side, a box that returns Gone on its first read should give BoxGone, and one that reports EndOfData should give EndOfData.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "acquisition/acquisition_state.h"
@@ -28,8 +29,8 @@
   RecordSource(AcquisitionState& acq, Clock& clock, RunControl& run, std::function<void()> waiting)
       : acq_(acq), clock_(clock), run_(run), waiting_(std::move(waiting)) {}
 
-  // True when record() holds the sample to decode; false with `end` set otherwise.
-  bool next(RunEnd& end) {
+  // Nothing when record() holds the sample to decode; otherwise how the run ends.
+  std::optional<RunEnd> next() {
     for (;;) {
       const BoxRead got = acq_.device ? acq_.device->read(record_, kReadTimeoutMs) : BoxRead::Gone;
       switch (got) {
@@ -37,32 +38,24 @@
           have_record_ = true;
           repeats_ = 0;
           silent_since_ = -1;
-          return true;
+          return std::nullopt;
         case BoxRead::Failed:
           note_silence();
           if (have_record_ && repeats_ < kMaxRepeatedRecords) {
             ++repeats_;
-            return true;
+            return std::nullopt;
           }
           break;
         case BoxRead::Timeout:
           break;
         case BoxRead::Gone:
-          end = RunEnd::BoxGone;
-          return false;
+          return RunEnd::BoxGone;
         case BoxRead::EndOfData:
-          end = RunEnd::EndOfData;
-          return false;
+          return RunEnd::EndOfData;
       }
-      if (note_silence() >= kSilenceLimitMs) {
-        end = RunEnd::BoxSilent;
-        return false;
-      }
+      if (note_silence() >= kSilenceLimitMs) return RunEnd::BoxSilent;
       waiting_();
-      if (run_.halt_requested()) {
-        end = RunEnd::Halted;
-        return false;
-      }
+      if (run_.halt_requested()) return RunEnd::Halted;
     }
   }
 
@@ -85,6 +78,27 @@
   int repeats_ = 0;
   std::int64_t silent_since_ = -1;
 };
+
+// Clear was pressed: empties the print table's row count even while recording; restarts
+// the phase plot (and the warm-up) only when no file is written.
+void clear_plots(const AcquisitionContext& c, PlotSink& plot_sink) {
+  c.plot.cnt = 0;
+  if (c.save.saving) return;
+  plot_sink.restart();
+  restart_warm_up(c.acq);
+}
+
+// How the pass just made ends the run; nothing while the run goes on. A full or failed
+// file counts before HALT pressed in the same pass: the file is complete (or its error
+// must be told) either way.
+std::optional<RunEnd> end_of_pass(const AcquisitionContext& c, const DataLineSink& line_sink,
+                                  DataLineSink::Line line, bool halted) {
+  if (line == DataLineSink::Line::failed) return RunEnd::WriteError;
+  // A recording stops after number_of_points + 1 lines.
+  if (c.save.saving && line_sink.written() > c.plot.number_of_points) return RunEnd::CountReached;
+  if (halted) return RunEnd::Halted;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,59 +134,30 @@
   });
   PlotSink plot_sink(plot);
   DataLineSink line_sink(c.save, c.files);
-  bool stop = false, halted = false, count_reached = false, write_error = false;
-  RunEnd end = RunEnd::Halted;
+  std::optional<RunEnd> end;  // nothing while the run goes on
 
-  while (!stop) {
+  while (!end) {
     // The record is fetched before the windows shift, so that a run ending while it
     // waits leaves the windows as they were.
-    if (!source.next(end)) break;
+    end = source.next();
+    if (end) break;
     const DecodedSample sample = decode_record(c.acq, source.record());
     // The sinks, in this order: the plots, the print tables, the data file.
     plot_sink.take(sample);
     store_print_rows(plot, sample);
-    switch (line_sink.take(sample)) {
-      case DataLineSink::Line::written:
-        run.progress(std::min<std::int64_t>(line_sink.written(), plot.number_of_points),
-                     plot.number_of_points);
-        break;
-      case DataLineSink::Line::failed:
-        write_error = true;
-        stop = true;
-        break;
-      case DataLineSink::Line::none:
-        break;
+    const DataLineSink::Line line = line_sink.take(sample);
+    if (line == DataLineSink::Line::written) {
+      run.progress(std::min<std::int64_t>(line_sink.written(), plot.number_of_points),
+                   plot.number_of_points);
     }
     plot_sink.show_now_and_then();
-    // HALT and Clear.
-    if (run.halt_requested()) {
-      halted = true;
-      stop = true;
-    }
-    // Clear empties the print table's row count even while recording; it restarts the
-    // phase plot (and the warm-up) only when no file is written.
-    const bool cleared = run.clear_requested();
-    if (cleared) plot.cnt = 0;
-    if (cleared && !c.save.saving) {
-      plot_sink.restart();
-      restart_warm_up(c.acq);
-    }
-    // A recording stops after number_of_points + 1 lines.
-    if (c.save.saving && line_sink.written() > plot.number_of_points) {
-      count_reached = true;
-      stop = true;
-    }
-  }
-  if (stop) {
-    // A full or failed file counts before HALT pressed in the same pass: the file is
-    // complete (or its error must be told) either way.
-    end = write_error     ? RunEnd::WriteError
-          : count_reached ? RunEnd::CountReached
-          : halted        ? RunEnd::Halted
-                          : end;
+    // HALT and Clear are both polled here, also in a pass whose line ends the run.
+    const bool halted = run.halt_requested();
+    if (run.clear_requested()) clear_plots(c, plot_sink);
+    end = end_of_pass(c, line_sink, line, halted);
   }
   plot.Picture1.Refresh();
-  return end;
+  return *end;
 }
 
 }  // namespace kv
